A LinkRouter can take any other router as its upstream, and file rules already reach it through several of them. A click does not: it stops at the first upstream, so a router placed inside a chat row never reaches the window's router, and the row's message is lost. Let routers nest. A click or menu request should arrive at the last router of the chain with the message of the nearest row that has one. If several rows in the chain carry that same message, the nearest streaming text for it should be used. An upstream that would close a loop should be refused, as a router itself already is.

The job of `upstream` is to let a router in the chat hand its clicks to the window's router. Today `open` and `openMenu` do this in a single step: if `m_upstream` is set, they call `route` or `routeMenu` on it directly, and otherwise they handle the click themselves. Nothing asks whether that upstream has an upstream of its own. With one row router below one window router this is enough, and that is also how the existing tests set routers up.

File rules behave differently. `fileRules()` in the header asks the upstream's `fileRules()`, so it climbs as far as the chain goes, and `setUpstream` re-emits the upstream's `fileRulesChanged`. A router two levels down therefore draws links by the window's rules, but a click on one of those links ends at the router in the middle. The middle router emits the signal on itself, where probably nobody is connected, because the view listens to the window's router.

Take three routers: `window`, `row` with upstream `window` and message `m1`, and `piece` with upstream `row` and no message. Under the present lines, `piece.open(url, true)` calls `row.route(url, true, std::nullopt)`, because `rowMessage()` copies the empty `m_message` of `piece`. The window hears nothing, and `m1` is not passed along, although `row` holds it.

There are two things to correct: where the click ends, and which message it carries. For the first I add a small helper, `topOf`, which follows `upstream()` until there is none. `open` and `openMenu` then both call the private method on that router. A router without an upstream is its own top, so the separate branch for that case is no longer needed.

I also consider letting `route` and `routeMenu` forward themselves, each passing the click one level up until it reaches the end. That works, but both methods would then have to merge the message they received with their own at every level, and the merge rule would exist twice. Finding the top once and the message once keeps the two methods about a single thing, which is acting on a link.

For the message, `rowMessage()` walks the same chain and starts at the router that was clicked. The first router with a message decides, because it is closest to what the user sees: a router that names its own message should not be overruled by the row around it. In the example the walk skips `piece`, finds `m1` on `row`, and `window.route(url, true, m1)` follows.

The walk must stop before the last router. At present a router without an upstream always passes `std::nullopt`, even if someone has set a message on it, and a row without a message does not borrow one from the window. The loop condition `router->m_upstream` keeps both of these results, since the body runs just for routers that have an upstream. For a lone router the loop does not run at all and the function returns an empty optional, so `open` passes on the same thing as before.

The streaming text needs some care. `rowText` exists because a reply's text can be newer than its record, and the header says it is read at the moment of the click. In a nested setup a view may well hand the message down to an inner router and leave `rowText` on the row alone. If I used just the text of the router that supplies the message, the click would carry the old text. So the walk goes on past that router and takes the first `rowText` from a router whose message has the same `id`.

With values: `piece` and `row` both hold a message with id `m1` and text "Here", and the `rowText` of `row` says "Here is the plot". The present lines send `m1` with "Here" to `row`. The new lines send `m1` with "Here is the plot" to `window`. If `row` held a message with a different id, its text would be skipped and `piece` would keep "Here", because text from another message must not end up in this one. A `rowText` on a router without a message is ignored, as it is now.

Once a chain may have any length, loops matter more. `setUpstream` rejects `upstream == this`, but it accepts `b.setUpstream(&a)` when `a` already has `b` as its upstream. In that state `fileRules()` already recurses without end, and the two `fileRulesChanged` connections keep triggering each other. `topOf` would spin on it as well. The guard therefore has to cover the whole chain and not just the router itself.

The helper `leadsTo` follows the upstreams from the proposed one and reports whether it meets the router being changed. For the pair above it starts at `a`, reaches `b` and returns true, so the call returns early and the old upstream stays, just as it does for a router given itself. The self case is the first step of the same walk, and a null upstream gives false, so clearing the upstream still works. Since `setUpstream` is the place where `m_upstream` is assigned, I expect no other way for a loop to arise.

Order of construction should not be a problem. QML may connect `piece` to `row` before `row` knows about `window`; the chain is read at click time, so the later link counts. If a middle router is destroyed, the `QPointer` becomes null and the router below it is the top of its own shorter chain, which matches what a row does today when its upstream disappears. The cost is a few pointer steps and one message copy per click.

A test should build the chain of three and check that `messageFileRequested` and `pictureMenuRequested` arrive on `window` with the row's message and that `row` emits neither. It should also pin the nearest message winning over an outer one with another id, the newer text being taken from the outer router for the same id, and the refusal of a loop across two routers with the earlier upstream kept. For the desktop case `setOpensDesktop(false)` belongs on the window's router, because the top router is the one that acts on the link; I note that above `route`.

@@ -6,6 +6,29 @@
 #include "message/InternalLinks.h"
 
 namespace ostrel {
+
+namespace {
+
+// The last router of the chain that starts at `router`: the window's, which
+// the view listens to. A router without an upstream is its own.
+LinkRouter* topOf(LinkRouter* router)
+{
+    while (LinkRouter* upstream = router->upstream())
+        router = upstream;
+    return router;
+}
+
+// Whether `router` is `from` or one of the upstreams above it.
+bool leadsTo(const LinkRouter* from, const LinkRouter* router)
+{
+    for (; from; from = from->upstream()) {
+        if (from == router)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LinkRouter::LinkRouter(QObject* parent)
     : QObject(parent)
@@ -48,7 +71,9 @@
 
 void LinkRouter::setUpstream(LinkRouter* upstream)
 {
-    if (m_upstream == upstream || upstream == this)
+    // Clicks and file rules climb the chain to its end, so it must have one:
+    // an upstream that already leads here is refused, this router included.
+    if (m_upstream == upstream || leadsTo(upstream, this))
         return;
     m_upstream = upstream;
     follow(m_upstreamConnections, upstream, this, &LinkRouter::fileRulesChanged, &LinkRouter::fileRulesChanged);
@@ -74,26 +99,34 @@
 
 std::optional<Message> LinkRouter::rowMessage() const
 {
-    std::optional<Message> message = m_message;
-    if (message && m_rowText)
-        message->text = m_rowText->text();
+    // The nearest router with a message decides which one it is. Its text may
+    // stream into a router further up that holds the same message, so the
+    // walk goes on until a text is found. The last router is the window's and
+    // stands for no row.
+    std::optional<Message> message;
+    for (const LinkRouter* router = this; router->m_upstream; router = router->m_upstream) {
+        if (!router->m_message)
+            continue;
+        if (!message)
+            message = router->m_message;
+        else if (message->id != router->m_message->id)
+            continue;
+        if (router->m_rowText) {
+            message->text = router->m_rowText->text();
+            break;
+        }
+    }
     return message;
 }
 
 void LinkRouter::open(const QUrl& url, bool madeByApp)
 {
-    if (m_upstream)
-        m_upstream->route(url, madeByApp, rowMessage());
-    else
-        route(url, madeByApp, std::nullopt);
+    topOf(this)->route(url, madeByApp, rowMessage());
 }
 
 void LinkRouter::openMenu(const QUrl& url, bool madeByApp)
 {
-    if (m_upstream)
-        m_upstream->routeMenu(url, madeByApp, rowMessage());
-    else
-        routeMenu(url, madeByApp, std::nullopt);
+    topOf(this)->routeMenu(url, madeByApp, rowMessage());
 }
 
 void LinkRouter::routeMenu(const QUrl& url, bool madeByApp, const std::optional<Message>& message)
@@ -106,6 +139,8 @@
     emit pictureMenuRequested(picture->target, picture->alt, message);
 }
 
+// Runs on the last router of a chain, like `routeMenu`: the signals are its
+// own, and its `opensDesktop` decides for every router below it.
 void LinkRouter::route(const QUrl& url, bool madeByApp, const std::optional<Message>& message)
 {
     switch (routeOf(url, madeByApp)) {
